The table function panel can only be worked with the pointer. Items light, give their hint and are chosen through mouse moves and a left-button release, so someone working from the keyboard cannot use the panel once it is open. While the panel is shown, Alt+Right and Alt+Left should move the light through the offered items, going round at the ends and giving each item's hint. Alt+Return and Alt+Enter should choose the lit item. A held choose key must not choose repeatedly, and the mouse should work as it does today.

The constructor wires three behaviours to the bar, and all of them start from PictureControl signals. A move looks up the band with TableFunctions::itemAt, lights the item if it is offered and emits hinted. Leaving the bar calls light(-1). A left-button release inside the bar on an offered item emits chosen. There is no key path in that wiring, so without a pointer nothing here can light an item or choose one.

The state a key path needs already exists. The class keeps offered_, mode_ and lit_, and light() accepts any item number, because it positions the label from bandLeft and not from the pointer. What is missing is a way to get from the lit item to the next offered one, and some keys to trigger it. That makes this an addition inside the implementation, with no need to change the class declaration or its two signals.

I choose QShortcut objects owned by the panel. The obvious alternative is a keyPressEvent override, but that needs a new declaration and works only when the panel has the keyboard focus. Making the bar focusable would also disturb the tab order of the surrounding window. A shortcut with the default window context works wherever the focus sits in that window, and Qt ignores it while its parent widget is hidden. The constructor ends with hide(), so the keys are inactive until the panel is shown.

The keys carry Alt on purpose. The panel belongs to a grid of cells, where plain arrows and Return probably already mean something to the cell or editor with the focus. Taking those over while the panel is up would be a regression. Alt+Left, Alt+Right and Alt+Return are unlikely to be used there, but I still have to check that the import window binds nothing else to them, because Qt treats two matching shortcuts as ambiguous. I bind Key_Enter next to Key_Return so that the keypad key works as well.

The search goes into a small free function, nextOffered, which takes the offered array, the current item and a step of 1 or -1. It tries at most itemCount positions, wrapping with a modulo, and returns -1 if none is offered. When nothing is lit it starts from the opposite end, so the first Alt+Right considers item 0 first and the first Alt+Left considers item 6 first. If only one item is offered and it is already lit, the search comes back to that same item.

Take a panel where RemoveRow (1), Clear (2) and RowDown (4) are offered and nothing is lit. Today Alt+Right does nothing in the panel: lit_ stays -1 and no hint is emitted. With the new wiring, the first press lights 1, the second lights 2 and the third skips 3 and lights 4. A fourth press passes over 5, 6 and 0 and returns to 1. From the unlit state, Alt+Left tries 6 and 5, then lights 4. Each of these steps emits the hint for the item in the current mode.

Lighting and hinting belong together for both inputs, so I pull them into one local lambda, lightAndHint, which the move handler and the keys share. For the pointer the result is the same as before. An offered item is lit and hinted, while an unoffered band or a position before the first band passes -1, which puts the light out and emits nothing. The keys get the same treatment when nothing is offered.

Choosing from the keyboard emits chosen(lit_) when lit_ is not negative. Both callers of lightAndHint pass it an offered item or -1, so the lit item is a valid choice. The choose shortcuts have auto-repeat switched off, because one of the items removes a row and a held key should not fire again and again. The two stepping shortcuts keep auto-repeat, since running along the bar with a held arrow is harmless.

Pointer and keyboard can be mixed. If the pointer lights Clear, Alt+Right continues from Clear. If the keyboard has moved the light elsewhere, the next pointer move over the bar takes it back, and leaving the bar still puts it out. A release still works out its item from its own position and not from lit_, so a click acts on the band under the pointer even when the keys have lit another item. The comment in light() says the unparked label is the one under the pointer. That stops being true, so it now speaks of the lit item.

A test should show the panel in an active window with a sparse offered set. It should press Alt+Right past the last offered item and check litItem() and the hinted signal at each step, then do the same with Alt+Left from the unlit state. It should also check that Alt+Return emits chosen once with the lit item, and emits nothing when no item is lit. An empty offered set should leave litItem() at -1 without a hint. A hidden panel should ignore all four keys, and the pointer cases deserve a check that their signals are unchanged.

@@ -4,7 +4,9 @@
  * holding its lit picture; the labels let mouse events pass through to the bar. open() stores the
  * mode, target and offered items, redraws the bar and shows the panel. light() moves the one lit
  * label over its band and parks the rest past the right edge. Pointer moves light and hint offered
- * items, and a left-button release on an offered item emits chosen.
+ * items, and a left-button release on an offered item emits chosen. While the panel is shown,
+ * Alt+Right and Alt+Left move the light through the offered items, hinting each, and Alt+Return
+ * or Alt+Enter emits chosen for the lit one.
  */
 #include "import/ui/TableFunctionPanel.h"
 
@@ -12,7 +14,9 @@
 #include "import/ui/ImportPictures.h"
 #include "platform/qt/PictureControl.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace brevmark {
 
@@ -22,6 +26,22 @@
 constexpr double barHeight = 420;
 double barWidth() {
     return TableFunctions::bandRight(TableFunctions::ColumnRight) + 45;
+}
+
+// The offered item that follows `from` in the direction of `step` (1 or -1), going round at the
+// ends, or -1 when nothing is offered. With `from` at -1 a step of 1 begins at the first item and
+// a step of -1 at the last.
+int nextOffered(const TableFunctions::Offered& offered, int from, int step) {
+    constexpr int count = TableFunctions::itemCount;
+    int item = from;
+    if (item < 0)
+        item = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        item = (item + step + count) % count;
+        if (offered[std::size_t(item)])
+            return item;
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,14 +65,18 @@
         item->setPixmap(QPixmap::fromImage(ImportPictures::functionItem(i, size)));
         items_[std::size_t(i)] = item;
     }
-    connect(bar_, &PictureControl::moved, this, [this](QPointF at, Qt::MouseButtons) {
+    // Shared by the pointer and the keys: -1 puts the light out and gives no hint.
+    const auto lightAndHint = [this](int item) {
+        light(item);
+        if (item >= 0)
+            emit hinted(TableFunctions::hint(item, mode_));
+    };
+    connect(bar_, &PictureControl::moved, this, [this, lightAndHint](QPointF at, Qt::MouseButtons) {
         // itemAt gives a negative value outside every band. Items that are not offered stay unlit
         // and give no hint.
         const int item = TableFunctions::itemAt(at.x());
         const bool offered = item >= 0 && offered_[std::size_t(item)];
-        light(offered ? item : -1);
-        if (offered)
-            emit hinted(TableFunctions::hint(item, mode_));
+        lightAndHint(offered ? item : -1);
     });
     connect(bar_, &PictureControl::left, this, [this] { light(-1); });
     connect(bar_, &PictureControl::released, this,
@@ -62,6 +86,25 @@
                 if (button == Qt::LeftButton && inside && item >= 0 && offered_[std::size_t(item)])
                     emit chosen(item);
             });
+    // Alt leaves the plain arrows and Return to whatever has the focus. A shortcut answers only
+    // while its parent is visible, so a hidden panel takes no keys.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this, lightAndHint](int by) {
+        lightAndHint(nextOffered(offered_, lit_, by));
+    };
+    addKey(Qt::Key_Right, true, [step] { step(1); });
+    addKey(Qt::Key_Left, true, [step] { step(-1); });
+    // These do not repeat, so a held key chooses once.
+    const auto chooseLit = [this] {
+        if (lit_ >= 0)
+            emit chosen(lit_);
+    };
+    addKey(Qt::Key_Return, false, chooseLit);
+    addKey(Qt::Key_Enter, false, chooseLit);
     hide();
 }
 
@@ -83,7 +126,7 @@
     lit_ = item;
     for (int i = 0; i < TableFunctions::itemCount; ++i) {
         QLabel* label = items_[std::size_t(i)];
-        // Parked beyond the bar's right edge unless it is the one under the pointer.
+        // Parked beyond the bar's right edge unless it is the lit one.
         label->move(i == item ? screen::pixels(TableFunctions::bandLeft(i)) : width(), 0);
         if (i == item)
             label->raise();
